SqlQueryWorker keeps its connection open between runs. If the database restarts or drops that connection while it is idle, the next run fails with the driver's error, although the database would accept a new login at that moment. The operator then sees a failure that only the following run clears.

A run whose kept connection fails almost at once should get its answer over a new connection, within the time a run has today. If that fails too, the newer failure is the one reported. Slow failures, such as query time-outs, and runs already given up must not be tried again.

Run reuses the connection when it is open and OpenedWith equals the requested connection string, and it opens a new one otherwise. Any exception from Open or Query lands in the same catch, which stores the text as the run's error and closes the connection. The code makes no distinction between a query that fails over a fresh login and one that fails over a connection that has sat idle since the previous run.

That distinction matters because IsOpen only says that the handles exist, since it compares FHandles with nullptr. It says nothing about whether the server still holds its end. After a database restart the handles are still there, so Run goes straight to Query, the driver finds the socket dead, and the run ends in an error. The close in the catch is what lets the following run recover, so each lost connection costs one failed run.

Take a request with TimeoutSeconds 5 whose connection string matches OpenedWith, and suppose the server has restarted since the last run. Today Query throws within a few milliseconds, error receives a text beginning with "SQL query failed:", and TakeRows raises it. With the change, that early failure leads to Open with the same string and a login time-out of 5, then to the same query again, and the run ends with rows and no error.

One alternative is to probe the connection before each run with a trivial statement. I reject it because it adds a round trip to every healthy run, no single probe text suits every ODBC driver, and the connection can still drop between the probe and the query. Letting the real query be the probe costs nothing while the connection is good.

Another alternative is to look for a connection-class SQLSTATE and open a new connection only then. The exception carries the driver's diagnostics merely as text, so I would have to parse a message meant for people, and drivers probably differ in the state they give for a dropped link. I prefer a rule that needs no reading of the text: the failure came over a kept connection, and it came early.

The price of that rule is that a plain SQL mistake sent over a kept connection is also asked a second time. This happens at most once per healthy connection. The second attempt fails as well, the catch in Run closes the connection, and the next run has nothing kept, so it logs in and asks once, as it does now. Asking again should also be safe for the data, because Query rolls back whatever the statement changed where the driver has transactions.

Time is the real constraint. Start allows a run twice its time-out plus Grace, which is 11 s for a time-out of 5, and that sum is exactly one login, one query and a second to spare. A second attempt needs a whole login and a whole query, so only the grace can pay for the first failure. I let it take half of the grace, 500 ms, and leave the other half for closing the dead connection and for the thread's own overhead. The constant has to go through milliseconds before it is halved, because one whole second divided by two in integer seconds is zero.

The same limit keeps slow queries from running twice. If the query over the kept connection runs into its 5 s time-out, the elapsed time is far above 500 ms, so the exception is rethrown and the run reports the time-out as it does today. Repeating such a query would load a struggling database a second time, and the second attempt could pass the 11 s after which the worker gives up anyway. The cost is that a link which swallows packets silently still produces one failed run. I accept that, because from here it looks the same as a slow query.

Giving up needs care. GiveUp cancels the connection, and a cancelled query fails, possibly within the first 500 ms if the worker is destroyed right after Start. Without a guard, the run would take that failure for a lost connection and log in again for nobody. I therefore add a GivenUp flag to TShared, which GiveUp sets under Lock before any cancel goes out, and the run checks it before it decides to open a new connection.

A narrow race remains, where the run reads GivenUp as false and the worker gives up a moment later, while the new login is under way. At that point there is no statement to stop. CancelUntilEnded already repeats its cancel until Done is set, for a while, and Cancel is documented to make later queries fail, so the run still ends without my adding anything there. I only extend its comment, since this is now a second situation in which a single cancel finds nothing to stop.

When both attempts fail, the second failure is the one to report. If the server is down, that is "Cannot connect to" with the shown connection string and the reason, which describes the present state better than the broken socket of the first attempt. This is a visible change of text for that case. Callers still receive one EVorlixError from TakeRows, and the SQL display source goes through Start, Finished and TakeRows as before.

I put the new steps into TShared as member functions, because they work on Connection, OpenedWith, Lock and GivenUp, all of which live there, and because the class declaration can then stay as it is. Answer chooses between the kept and the new connection, AnswerOverKept holds the timing rule, and AnswerOverNew does the Open and records OpenedWith. Run keeps its catch, so the final failure is still stored and the connection still closed in one place. AnswerOverNew needs no explicit close first, since Open closes the connection that was open before.

Only EVorlixError leads to a second attempt, as that is how TOdbcConnection reports every failure. Something like std::bad_alloc passes through to the catch in Run, which handles std::exception as it does now. A request with a different connection string never counts as kept, so it gets its single login and single query, just like the first run of a new worker.

The test that matters most needs a server: run a query, terminate its backend from another session, run again, and expect rows from that second run. A second case should send a query for an unknown column over a kept connection, expect "SQL query failed:", and then expect a good query to answer. A third should let a slow query reach its time-out over a kept connection and check that it reaches the database once. Destroying the worker just after Start, with a kept connection, should leave no new session behind once the run has ended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -17,9 +18,23 @@
     TOdbcConnection Connection;
     std::string OpenedWith;
 
+    // The rows `request` asks for, over the connection kept from the run before where it serves.
+    // The database may have dropped that one since, so when it fails at once, a new connection
+    // is tried and only the failure of that one counts.
+    TSqlRows Answer(const TSqlQueryRequest& request);
+    // Whether the connection is open and was opened with `connection`.
+    bool KeptFor(const std::string& connection) const;
+    // Empty when the kept connection has failed and a new one is to be tried.
+    std::optional<TSqlRows> AnswerOverKept(const TSqlQueryRequest& request);
+    TSqlRows AnswerOverNew(const TSqlQueryRequest& request);
+    TSqlRows Ask(const TSqlQueryRequest& request);
+    bool IsGivenUp();
+
     std::mutex Lock;
     std::condition_variable Ended;
     bool Done = false;
+    // Nobody waits for the run any more, so it does not replace a connection that fails.
+    bool GivenUp = false;
     TSqlRows Rows;
     std::optional<std::string> Error;
 };
@@ -41,6 +56,8 @@
     }
     TSqlQueryRequest run = request;
     run.TimeoutSeconds = std::clamp(request.TimeoutSeconds, 1, MaxTimeoutSeconds);
+    // Enough for a run that has to replace a lost connection, too: the failure of the lost one may
+    // take no more than a part of the grace (see AnswerOverKept).
     const auto allowed = 2 * std::chrono::seconds(run.TimeoutSeconds) + Grace;
     FDeadline = now + allowed;
     FNoAnswer =
@@ -90,6 +107,11 @@
     // A driver may need the network to cancel, so nobody waits for it unless no thread can be had;
     // the run ends on its own and closes the connection, which no later run uses.
     const std::shared_ptr<TShared> shared = std::move(FShared);
+    {
+        // Before any cancel, whose effect the run would otherwise take for a lost connection.
+        std::lock_guard lock(shared->Lock);
+        shared->GivenUp = true;
+    }
     try {
         StartDriverThread([shared] { CancelUntilEnded(*shared); });
     } catch (const EVorlixError&) {
@@ -99,7 +121,8 @@
 
 void TSqlQueryWorker::CancelUntilEnded(TShared& shared) {
     // A cancel that comes after the run has begun its statement but before the driver has started
-    // the query finds nothing to stop, so it is repeated until the run has ended, for a while.
+    // the query finds nothing to stop, and neither does one that comes while the run replaces a
+    // lost connection, so it is repeated until the run has ended, for a while.
     constexpr int MaxCancels = 60;
     constexpr auto CancelAgainAfter = std::chrono::milliseconds(500);
     std::unique_lock lock(shared.Lock);
@@ -111,15 +134,56 @@
     }
 }
 
+TSqlRows TSqlQueryWorker::TShared::Answer(const TSqlQueryRequest& request) {
+    if (KeptFor(request.Connection)) {
+        if (std::optional<TSqlRows> rows = AnswerOverKept(request)) {
+            return std::move(*rows);
+        }
+    }
+    return AnswerOverNew(request);
+}
+
+bool TSqlQueryWorker::TShared::KeptFor(const std::string& connection) const {
+    return Connection.IsOpen() && OpenedWith == connection;
+}
+
+std::optional<TSqlRows> TSqlQueryWorker::TShared::AnswerOverKept(const TSqlQueryRequest& request) {
+    // Only a failure this early leaves a new login and the query their whole time-outs. A later one
+    // may well be the query's own time-out, and a slow query must not burden the database twice.
+    constexpr auto LostWithin = std::chrono::milliseconds(Grace) / 2;
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        return Ask(request);
+    } catch (const EVorlixError&) {
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        if (taken >= LostWithin || IsGivenUp()) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+TSqlRows TSqlQueryWorker::TShared::AnswerOverNew(const TSqlQueryRequest& request) {
+    // Open closes the connection that was open before.
+    Connection.Open(request.Connection, request.TimeoutSeconds);
+    OpenedWith = request.Connection;
+    return Ask(request);
+}
+
+TSqlRows TSqlQueryWorker::TShared::Ask(const TSqlQueryRequest& request) {
+    return Connection.Query(request.Query, request.TimeoutSeconds, request.DecimalSeparator);
+}
+
+bool TSqlQueryWorker::TShared::IsGivenUp() {
+    std::lock_guard lock(Lock);
+    return GivenUp;
+}
+
 void TSqlQueryWorker::Run(TShared& shared, const TSqlQueryRequest& request) {
     TSqlRows rows;
     std::optional<std::string> error;
     try {
-        if (!shared.Connection.IsOpen() || shared.OpenedWith != request.Connection) {
-            shared.Connection.Open(request.Connection, request.TimeoutSeconds);
-            shared.OpenedWith = request.Connection;
-        }
-        rows = shared.Connection.Query(request.Query, request.TimeoutSeconds, request.DecimalSeparator);
+        rows = shared.Answer(request);
     } catch (const std::exception& failure) {
         error = failure.what();
         shared.Connection.Close();
